GeometriaLinhas keeps every position as an int number of pixels, and nothing stops a very long tape from overflowing it. With enough rows the total height wraps, usually to a negative number, and in the measured mode the table of bottoms is no longer in order, so lookups on it cannot be trusted.

Let the tape grow past that point safely, in both modes. Heights should stop at a fixed maximum a little below the largest int, leaving callers room to add an offset inside the view. Lines past the maximum take no height. Tapes below it must keep today's results.

The class stores or computes every vertical position as a plain int. In the uniform mode topo returns linha * altura_. In the measured mode medidas accumulates the heights into fim, while inserir and alterar add a desvio to the bottoms below the change. None of these sums is checked, so a tape whose height passes 2,147,483,647 pixels overflows a signed int, which is undefined behaviour and in practice usually wraps.

The uniform mode reaches that size first, because it keeps nothing per line and so makes long tapes cheap. With altura_ at 20 and 150,000,000 lines, topo(150000000) should be 3,000,000,000. Under the present multiplication it typically comes out as -1,294,967,296. Since total() is topo(contagem_), the whole tape then has a negative height. linha_em is documented to return -1 past the last line, so it probably answers -1 for any y, including positions at the very top that are perfectly representable.

The measured mode fails differently. If medidas receives heights 2,000,000,000, 500,000,000 and 30, the first bottom is right and the second typically wraps to -1,794,967,296. The table is then out of order, although the binary searches that read fins_ need it ordered. A search over an unordered table gives an arbitrary answer even for lines near the top, so the damage is not confined to the lines past the limit.

The obvious alternative is to widen positions to 64 bits. That changes the signatures of topo, total and linha_em as well as the element type of fins_, all of which live in the header, and the view does its own arithmetic in int with those results, such as subtracting verticalOffset() and building a QRect. Widening here alone would only move the overflow into the callers. I prefer to keep int as the public unit and hold each position at a ceiling, doing only the intermediate sums in std::int64_t.

The ceiling should not be the largest int itself. The view calls linha_em with r.bottom() + verticalOffset(), so a position equal to the largest int would overflow in that addition. I leave a gap of 1 << 24 pixels, which is one more than the largest widget dimension Qt allows. That puts the ceiling at 2,130,706,431. The cost is that a tape whose height falls between that value and the largest int fits today and will be cut, which I accept for the sake of safe arithmetic in the callers.

With the ceiling in place, topo(150000000) in the first example becomes 2,130,706,431, and the lines near the top keep their true positions. In the second example the bottoms become 2,000,000,000, 2,130,706,431 and 2,130,706,431. The second line is shortened to 130,706,431 pixels and the third has height 0. The table never descends, which is what the searches need, but it is no longer strictly ascending, so the comment at the top of the file has to say so.

Order also has to survive changes in the middle. When inserir adds lines, each new bottom is antes plus a multiple of altura, held at the ceiling, and every later bottom was at least antes before moving by the full desvio. Capping two ordered values at the same limit leaves them ordered, so the new entries and the shifted ones still join correctly. The product altura * quantas needs 64 bits too, because it can overflow before it is added to anything. The same reasoning covers alterar when a line grows.

Removal and shrinking deserve care, since the measured table does not remember heights that were cut. In the second example, removing the first line leaves both remaining bottoms at 130,706,431, so the last line still has height 0 although there is now room for it. I considered leaving capped entries at the ceiling during a removal, but that would turn one line into an enormous blank area. Shifting them with the rest is better, and a later alterar with height 30 on that last line measures its current height as 0 and moves its bottom to 130,706,461. The uniform mode has no such loss, because its tops are recomputed from the index.

Three methods shift the tail of fins_ with their own loops: inserir, remover and alterar. Two of them now need the cap, and the third subtracts, which can never reach it. I would still route all three through one helper that takes a signed 64-bit offset, so the rule for moving bottoms is written once and a future change cannot miss one of them.

One more sum can overflow in primeira_com_base_em, where the uniform branch rounds up with alto + altura_ - 1. With alto at 2,100,000,000 and altura_ at 100,000,000 that sum exceeds an int even though alto itself is below the ceiling. Because the branch only runs when alto is positive, (alto - 1) / altura_ + 1 is an equivalent ceiling division without the large sum. For alto 45 and altura_ 20 both forms give 3, and for alto 40 both give 2.

Tests should pin the two examples above, including the zero height past the ceiling and the recovery through alterar. They should also check that an insertion crossing the ceiling leaves topo never decreasing from one line to the next, and that linha_em still finds lines near the top of an oversized tape. For ordinary tapes no sum reaches the cap, so the comparisons between an incrementally changed geometry and a freshly measured one should hold as they do today.

@@ -1,14 +1,41 @@
 /*
  * Keeps the vertical layout of the tape lines in one of two modes. In the uniform mode a line's
  * top is computed from its index; in the measured mode fins_ holds the running bottoms. inserir,
- * remover and alterar keep fins_ ascending by shifting every entry below the change. topo,
+ * remover and alterar keep fins_ in order by shifting every entry below the change. topo,
  * linha_em and primeira_com_base_em read fins_ by index or by binary search.
+ *
+ * No position goes past teto, so a tape too tall for an int stops growing there instead of
+ * overflowing. Lines past the ceiling have no height, so fins_ can repeat a value but never
+ * descends. The measured mode does not remember the heights it cut: when lines above go away,
+ * a cut line stays short until alterar or medidas gives its height again.
  */
 #include "tape/geometria_linhas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace quarvel::tape {
+
+namespace {
+
+// The tallest a tape gets, in pixels. The gap up to the largest int is wider than any widget, so
+// a caller can add a position inside the view to a top without overflowing.
+constexpr int teto = std::numeric_limits<int>::max() - (1 << 24);
+
+// `base` moved by `desvio` and held at the ceiling; the sum itself is done in 64 bits.
+int ate_o_teto(int base, std::int64_t desvio) {
+    return static_cast<int>(std::min<std::int64_t>(base + desvio, teto));
+}
+
+// Moves every bottom from index `de` on by `desvio`. Since all move alike and stop at the same
+// ceiling, their order is kept.
+void deslocar(std::vector<int>& fins, std::size_t de, std::int64_t desvio) {
+    for (std::size_t i = de; i < fins.size(); ++i)
+        fins[i] = ate_o_teto(fins[i], desvio);
+}
+
+} // namespace
 
 void GeometriaLinhas::uniforme(int quantas, int altura) {
     uniforme_ = true;
@@ -25,7 +52,7 @@
     fins_.resize(alturas.size());
     int fim = 0;
     for (std::size_t i = 0; i < alturas.size(); ++i)
-        fins_[i] = fim += std::max(1, alturas[i]);
+        fins_[i] = fim = ate_o_teto(fim, std::max(1, alturas[i]));
 }
 
 void GeometriaLinhas::inserir(int posicao, int quantas, int altura) {
@@ -39,11 +66,11 @@
     const auto p = static_cast<std::size_t>(posicao);
     fins_.insert(fins_.begin() + static_cast<std::ptrdiff_t>(p), static_cast<std::size_t>(quantas),
                  0);
+    // In 64 bits, since the new lines alone can be taller than an int holds.
+    const std::int64_t cada = altura;
     for (int i = 0; i < quantas; ++i)
-        fins_[p + static_cast<std::size_t>(i)] = antes + altura * (i + 1);
-    const int desvio = altura * quantas;
-    for (std::size_t i = p + static_cast<std::size_t>(quantas); i < fins_.size(); ++i)
-        fins_[i] += desvio;
+        fins_[p + static_cast<std::size_t>(i)] = ate_o_teto(antes, cada * (i + 1));
+    deslocar(fins_, p + static_cast<std::size_t>(quantas), cada * quantas);
 }
 
 void GeometriaLinhas::remover(int posicao, int quantas) {
@@ -57,20 +84,18 @@
     if (uniforme_) return;
     const auto p = fins_.begin() + posicao;
     fins_.erase(p, p + quantas);
-    for (auto i = fins_.begin() + posicao; i != fins_.end(); ++i)
-        *i -= desvio;
+    deslocar(fins_, static_cast<std::size_t>(posicao), -desvio);
 }
 
 void GeometriaLinhas::alterar(int linha, int altura) {
     if (uniforme_ || linha < 0 || linha >= contagem_) return;
     const int desvio = std::max(1, altura) - this->altura(linha);
-    for (auto i = fins_.begin() + linha; i != fins_.end(); ++i)
-        *i += desvio;
+    deslocar(fins_, static_cast<std::size_t>(linha), desvio);
 }
 
 int GeometriaLinhas::topo(int linha) const {
     linha = std::clamp(linha, 0, contagem_);
-    if (uniforme_) return linha * altura_;
+    if (uniforme_) return ate_o_teto(0, static_cast<std::int64_t>(linha) * altura_);
     return linha == 0 ? 0 : fins_[static_cast<std::size_t>(linha - 1)];
 }
 
@@ -89,7 +114,8 @@
     const int alto = fim - std::max(1, altura_vista);
     int primeira = 0;
     if (alto > 0 && uniforme_) {
-        primeira = (alto + altura_ - 1) / altura_;
+        // Rounds up without adding altura_ to alto, which could overflow near the ceiling.
+        primeira = (alto - 1) / altura_ + 1;
     } else if (alto > 0) {
         // Line k + 1 starts where line k ends.
         primeira =
